The build checks that each identifier list is as long as its enumeration, but it does not look at the names themselves. A list that gives two values the same name, or that holds an empty or mistyped name with a stray space in it, still compiles. Two values with one name cannot be told apart once a form is stored, and a malformed name stays in saved texts. The build should refuse such a list for every enumeration handed out here, and say what is wrong. The existing names, their order and what callers receive must stay as they are.

The identifier lists decide what a stored form says. The comment after Span puts it plainly: position is the ordinal, and a value is written as the string at its ordinal. The only protection the lists have is a row of static_asserts such as kBkgFill.size() == kBkgFillCount. Those compare lengths, and a length says nothing about the strings inside the list.

The slip I have in mind is a copied entry that was never changed. TBkgFill has the values bfSimple, bfStretch and bfTile, so kBkgFillCount is 3. Suppose the list read "bfSimple", "bfStretch", "bfStretch". Its size is still 3, the static_assert holds, and the build succeeds. A control with bfTile would then be stored as "bfStretch", exactly like a control with bfStretch. On reading, the search by name probably stops at the first match, so bfTile comes back as bfStretch without any error.

The second slip is a name that is not an identifier at all: an empty string, or "bfTile " with a trailing space. The length check accepts that as well. Writing and reading within one build would even agree with each other, which makes the mistake hard to notice. The trouble comes later, because stored texts then contain the bad spelling, and correcting the list makes those texts unreadable: an unknown identifier is refused with EStoredFormError. Such a mistake is cheap to stop before the first form is saved and expensive afterwards.

Both properties can be decided from the list alone, and the lists are constexpr, so the compiler can decide them. I want two small constexpr predicates. AllIdentifiers requires each name to be non-empty, not to start with a digit, and to consist of ASCII letters, digits and underscores. AllDistinct compares each name with the ones before it. With the faulty list above, AllDistinct reaches i = 2 and j = 1, finds "bfStretch" twice and returns false. With "bfTile " the inner loop of AllIdentifiers meets the space, which is neither a letter, a digit nor an underscore, and returns false.

The question is where to apply them. The obvious place is beside the length checks, with another static_assert or two per list. That doubles a long block, and it relies on whoever adds an enumeration remembering one more line. A forgotten line would fail silently, which is exactly the kind of gap I am trying to close. The length checks need a line each because each one names a different count, but the checks on the names need nothing except the list.

Every overload of IdentifiersOf already goes through Span, so Span is the better place. As it stands, it takes the array as a function parameter, and a function parameter cannot be used in a static_assert, even when the caller passes a constexpr array. So the list has to become a template argument: Span<kBkgFill>() instead of Span(kBkgFill). Inside, List refers to the constexpr array itself, and both predicates can be evaluated in static_asserts. A list then cannot be handed out through Span without being checked.

This form brings a second benefit. The comment in Span warns that the returned span is valid only because every array passed in has static storage, and at present nothing enforces that. A reference template argument must refer to an object with static storage duration, so an overload that tried to wrap a local array would no longer compile. The comment can now state this as a rule of the language rather than as a condition the author has to respect.

I considered generating the strings from the enumerators with a stringizing macro, which would rule out misspellings altogether. I decide against it because it ties the stored format to the source spelling: renaming an enumerator would silently change what gets written, and old texts would stop reading. Separate string literals keep that decision deliberate. For the same reason I do not claim more than the predicates check. Two entries that change places are still distinct and well formed, so the order of a list remains the author's responsibility, as the comment on ordinals says.

Distinctness is required within one list only. A property knows its own enumeration, so the same name in two different lists would not be ambiguous, and a rule across all lists would refuse something harmless. The comparison is exact, including case, since "tlsimple" and a capitalised variant would be different strings in the stored text. Underscores are allowed although the library's enumerators do not use them, because they are legal in an identifier and refusing them would only be a nuisance later.

The cost is negligible. The pairwise comparison is quadratic, but TMouseActMode, with 19 values, needs only 171 comparisons, and all of it happens during compilation. At run time Span still builds a TIdentifiers from data() and size() of the same array. The signatures of the IdentifiersOf overloads stay as they are, so table builders that call IdentifiersOf(E{}) receive the same span over the same strings, and saved forms are unaffected. The predicates use std::size_t, so I include <cstddef> for it directly.

I give each static_assert its own message, one for a malformed name and one for a repeated name. Because the list is the template argument, the compiler's instantiation note should also name the offending array, which a failure inside an ordinary function would not do so clearly. The comments need to follow: the description at the top of the file mentions only lengths, and the note on the length checks should say that the entries themselves are checked by Span.

A refusal to compile cannot be exercised by an ordinary unit test, and the predicates live in an unnamed namespace, so I would confirm the two refusals by hand with a repeated name and with a name containing a space. What a test can pin down is the unchanged result: IdentifiersOf(TBkgFill{}) gives three names, "bfSimple", "bfStretch" and "bfTile" in that order, and writing then reading a property with each value returns the same value. The same round trip over the other enumerations would guard against an overload being connected to the wrong list.

@@ -2,11 +2,13 @@
  * Holds the identifier lists of the library's and the platform's enumerations, each in ordinal
  * order, and hands them out through IdentifiersOf, one overload per enumeration type. The lists
  * are constexpr arrays at namespace scope, so the spans returned point at storage that lives for
- * the whole program. Compile-time checks tie each list's length to its enumeration.
+ * the whole program. Compile-time checks tie each list's length to its enumeration and refuse a
+ * list with a malformed or repeated identifier.
  */
 #include "base/stored_form_identifiers.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nox {
@@ -15,12 +17,41 @@
 using namespace std::string_view_literals;
 
 // Each list is checked against its enumeration's count, so that a value added to an enumeration
-// cannot silently lack its identifier.
+// cannot silently lack its identifier. The names themselves are checked by Span.
+
+// Whether every name is spelled as an identifier: ASCII letters, digits and underscores, not empty
+// and not starting with a digit.
 template <std::size_t N>
-constexpr TIdentifiers Span(const std::array<std::string_view, N>& list) {
-  // Wraps the array without copying it; the span stays valid only because every array passed here
-  // has static storage.
-  return TIdentifiers(list.data(), list.size());
+constexpr bool AllIdentifiers(const std::array<std::string_view, N>& list) {
+  for (std::string_view name : list) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice; two values of one name could not be told apart in a stored text.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The list is a template argument so that its names can be checked at compile time.
+template <const auto& List>
+constexpr TIdentifiers Span() {
+  static_assert(AllIdentifiers(List), "a name in the list is not an identifier");
+  static_assert(AllDistinct(List), "two values in the list have the same name");
+  // Wraps the array without copying it; the span stays valid because a reference template argument
+  // always has static storage.
+  return TIdentifiers(List.data(), List.size());
 }
 
 // Position is the ordinal: a value is written as the string at its ordinal and read back by
@@ -67,7 +98,7 @@
 constexpr std::array kDragMode = {"dmManual"sv, "dmAutomatic"sv};
 
 // A failed check stops the build when an enumeration gains or loses a value without this list
-// following.
+// following. What the entries say is checked by Span.
 static_assert(kBkgFill.size() == kBkgFillCount);
 static_assert(kColorScheme.size() == kColorSchemeCount);
 static_assert(kFigType.size() == kFigTypeCount);
@@ -98,32 +129,32 @@
 
 // Overloads are picked by the argument's type only; TStoredTableOf passes a value-initialised E{},
 // whose value is ignored.
-TIdentifiers IdentifiersOf(TBkgFill) { return Span(kBkgFill); }
-TIdentifiers IdentifiersOf(TColorScheme) { return Span(kColorScheme); }
-TIdentifiers IdentifiersOf(TFigType) { return Span(kFigType); }
-TIdentifiers IdentifiersOf(TScaleType) { return Span(kScaleType); }
-TIdentifiers IdentifiersOf(TVerticalAlignment) { return Span(kVerticalAlignment); }
-TIdentifiers IdentifiersOf(TYearLength) { return Span(kYearLength); }
-TIdentifiers IdentifiersOf(TDateOrder) { return Span(kDateOrder); }
-TIdentifiers IdentifiersOf(TDateForTime) { return Span(kDateForTime); }
-TIdentifiers IdentifiersOf(TShadowStyle) { return Span(kShadowStyle); }
-TIdentifiers IdentifiersOf(TFrameStyle) { return Span(kFrameStyle); }
-TIdentifiers IdentifiersOf(TTimeFormat) { return Span(kTimeFormat); }
-TIdentifiers IdentifiersOf(TCrossHMode) { return Span(kCrossHMode); }
-TIdentifiers IdentifiersOf(TTxtLblAttachMode) { return Span(kTxtLblAttachMode); }
-TIdentifiers IdentifiersOf(TTxtLblMode) { return Span(kTxtLblMode); }
-TIdentifiers IdentifiersOf(TMouseActMode) { return Span(kMouseActMode); }
-TIdentifiers IdentifiersOf(TAlignment) { return Span(kAlignment); }
-TIdentifiers IdentifiersOf(TPenStyle) { return Span(kPenStyle); }
-TIdentifiers IdentifiersOf(TBrushStyle) { return Span(kBrushStyle); }
+TIdentifiers IdentifiersOf(TBkgFill) { return Span<kBkgFill>(); }
+TIdentifiers IdentifiersOf(TColorScheme) { return Span<kColorScheme>(); }
+TIdentifiers IdentifiersOf(TFigType) { return Span<kFigType>(); }
+TIdentifiers IdentifiersOf(TScaleType) { return Span<kScaleType>(); }
+TIdentifiers IdentifiersOf(TVerticalAlignment) { return Span<kVerticalAlignment>(); }
+TIdentifiers IdentifiersOf(TYearLength) { return Span<kYearLength>(); }
+TIdentifiers IdentifiersOf(TDateOrder) { return Span<kDateOrder>(); }
+TIdentifiers IdentifiersOf(TDateForTime) { return Span<kDateForTime>(); }
+TIdentifiers IdentifiersOf(TShadowStyle) { return Span<kShadowStyle>(); }
+TIdentifiers IdentifiersOf(TFrameStyle) { return Span<kFrameStyle>(); }
+TIdentifiers IdentifiersOf(TTimeFormat) { return Span<kTimeFormat>(); }
+TIdentifiers IdentifiersOf(TCrossHMode) { return Span<kCrossHMode>(); }
+TIdentifiers IdentifiersOf(TTxtLblAttachMode) { return Span<kTxtLblAttachMode>(); }
+TIdentifiers IdentifiersOf(TTxtLblMode) { return Span<kTxtLblMode>(); }
+TIdentifiers IdentifiersOf(TMouseActMode) { return Span<kMouseActMode>(); }
+TIdentifiers IdentifiersOf(TAlignment) { return Span<kAlignment>(); }
+TIdentifiers IdentifiersOf(TPenStyle) { return Span<kPenStyle>(); }
+TIdentifiers IdentifiersOf(TBrushStyle) { return Span<kBrushStyle>(); }
 // TStoredTableOf::Set reaches this overload through the set's element type.
-TIdentifiers IdentifiersOf(TFontStyle) { return Span(kFontStyle); }
-TIdentifiers IdentifiersOf(TShiftStateFlag) { return Span(kShiftStateFlag); }
-TIdentifiers IdentifiersOf(TAlign) { return Span(kAlign); }
-TIdentifiers IdentifiersOf(TAnchorKind) { return Span(kAnchorKind); }
-TIdentifiers IdentifiersOf(TDragKind) { return Span(kDragKind); }
+TIdentifiers IdentifiersOf(TFontStyle) { return Span<kFontStyle>(); }
+TIdentifiers IdentifiersOf(TShiftStateFlag) { return Span<kShiftStateFlag>(); }
+TIdentifiers IdentifiersOf(TAlign) { return Span<kAlign>(); }
+TIdentifiers IdentifiersOf(TAnchorKind) { return Span<kAnchorKind>(); }
+TIdentifiers IdentifiersOf(TDragKind) { return Span<kDragKind>(); }
 // Adding an enumeration needs a list, a size check and an overload here, plus a declaration in
 // base/stored_form_identifiers.h.
-TIdentifiers IdentifiersOf(TDragMode) { return Span(kDragMode); }
+TIdentifiers IdentifiersOf(TDragMode) { return Span<kDragMode>(); }
 
 }  // namespace nox
